When the system fails to read a stored picture's bytes, PictureFile::read calls the file "not a stored picture" or its pixels damaged, which sends people after the wrong fault. It should report the read failure with the system's reason, keeping today's texts for short or damaged files.

readAll returns false in two different situations: when ::read gives 0 because the file has ended, and when it gives a negative result because the system could not deliver the bytes. Both callers in read then treat that false as proof of bad content. The header check folds it together with a wrong magic into "not a stored picture", and the pixel check folds it together with a checksum mismatch into "its pixels are damaged". The header promises that error says why a picture was refused, and a stale or damaged file is made again with a log line, so a failing disk probably shows up there as a corrupt file.

The cause is already in errno when ::read fails, and systemError turns errno into text, so I only need readAll to keep the two situations apart. The end of the file does not set errno, which means an old value could still be there. I therefore have readAll set errno to 0 when n is 0, and its comment states that contract. A separate result type would also work, but the callers would still have to go to errno for the reason. In read, each call gets its own branch, so errno is looked at directly after readAll fails, before checksum or anything else runs. The magic and checksum comparisons follow as separate conditions with their present texts.

Take a first ::read that returns -1 with EIO. Today error becomes "not a stored picture"; with the change it becomes "cannot read it: " followed by the system's text for EIO. Now take a file of 20 bytes, shorter than the 32-byte header. The first ::read delivers 20 and the next gives 0, so errno is 0 and the text is still "not a stored picture". If the file shrinks while its pixels are being read, the result is likewise still "its pixels are damaged". EINTR is still retried, because n is negative there and errno is not cleared.

The result is nullopt in all of these cases, as it is now, so only the text in error differs, and only after a real read failure. A test should pin down the unchanged texts for a truncated header, a wrong magic and an altered pixel. The failure itself is harder to provoke; on Linux, /proc/self/mem is probably usable, since it opens as a regular file and reading it at offset 0 should fail with EIO.

@@ -74,13 +74,18 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Reads exactly size bytes; false at the end of the file or on an error.
+// Reads exactly size bytes; false at the end of the file, with errno set to 0, or on an error, with
+// its cause in errno.
 bool readAll(int fd, void* out, std::size_t size) {
     auto* to = static_cast<char*>(out);
     while (size > 0) {
         // One read may deliver less than asked, so the loop moves on by n until size reaches zero.
         // A result of 0 is the end of the file.
         const ssize_t n = ::read(fd, to, size);
+        if (n == 0) {
+            // The end of the file does not set errno, which may still hold an older failure.
+            errno = 0;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -157,7 +162,11 @@
         error = "not a readable file";
         return std::nullopt;
     }
-    if (!readAll(in.fd(), &header, sizeof header) || header.magic != kMagic) {
+    if (!readAll(in.fd(), &header, sizeof header)) {
+        error = errno != 0 ? systemError("cannot read it") : "not a stored picture";
+        return std::nullopt;
+    }
+    if (header.magic != kMagic) {
         error = "not a stored picture";
         return std::nullopt;
     }
@@ -178,7 +187,11 @@
         return std::nullopt;
     }
     Picture picture(width, height);
-    if (!readAll(in.fd(), picture.pixels().data(), bytes) || checksum(picture.pixels()) != header.checksum) {
+    if (!readAll(in.fd(), picture.pixels().data(), bytes)) {
+        error = errno != 0 ? systemError("cannot read it") : "its pixels are damaged";
+        return std::nullopt;
+    }
+    if (checksum(picture.pixels()) != header.checksum) {
         error = "its pixels are damaged";
         return std::nullopt;
     }
